The log promises several things that its tests do not hold it to. The listener, which the trace writer depends on, is not tested at all. Nor is appending to a log file that an earlier run left behind, or rotating a file that starts at exactly the size cap. The capture that other tests read is not checked for line order or for how it counts exact texts. Please cover these cases, including that the listener still hears lines while recording is off, and make sure that a listener set by one test cannot reach the next.

The opening comment sums up what these tests are about: the console, log.txt and its rotation, files that are not what they seem, and the capture. The listener is missing from that list, although the log's interface describes it as a sink of its own: one listener, the trace writer, sees every line as it is written. If Log::Write stopped calling it, or passed it the wrong level, the traces would be wrong and the checks on the file and the console could still pass.

A listener test first needs the fixture to clean up after it. The comment above LogTest names the static state that outlives a test: the file, the echo, the console level and the recording switch. The listener is static in the same way, and a test's listener will normally be a lambda that captures a local variable by reference. Left in place, it would write to a destroyed object as soon as a later test logs something. TearDown therefore has to remove it.

The position within TearDown matters too. The locals of the test body are already destroyed when TearDown runs, and I do not want to assume that Log::SetFile("") or the other resets never write a line. Clearing the listener as the very first step removes that question. Passing nullptr gives an empty std::function, which should be the same state as before any listener was set. If the trace writer registered itself once at program start, this reset would drop it. I consider that unlikely, because it probably registers when a trace begins, but it is worth checking.

Two of the new tests compare whole sequences of LogLine, and that struct declares no equality operator. The log's header stays as it is, so the comparison belongs in the test file. A small function, ExpectLines, asserts equal sizes and then compares level and text at each index, with a trace that names the index. The size assertion comes first so that a missing line ends the comparison instead of causing a read past the end of the shorter vector.

For the listener itself, one line at each level is enough to show that the level and the raw text both arrive. After "Updating 1", "Careful" and "Broken", the listener's vector must hold exactly those three texts with Info, Warning and Error, in that order. The raw text matters here: the file stores "[info] Updating 1" with its prefix, whereas the listener receives the level as a separate argument, so a prefix in the text would be a defect.

The interface speaks of one listener, so setting a second must replace the first instead of joining it. The test installs a second lambda, logs "for the second", and expects the first vector to be unchanged while the second holds that single line. It then sets nullptr and logs once more, and the second vector must still have one entry. That last step also shows that the log copes with an empty std::function, which the new TearDown depends on.

The listener also has to be independent of the recorders. The game runs with recording off, and that is where a trace is useful. WithoutRecordingNothingIsKeptInMemory already writes "a line the game wrote" 1000 times with the switch off, so it is the natural place for this check. A listener there counts the lines and must reach 1000 while Log::Captured() stays empty. If someone placed the listener call behind the Recording::On() condition, the count would be 0 and the test would fail.

That loop also calls Haptics::Light() and Application::OpenURL(). The haptics call does not log, but opening an address without a host might reasonably write a line of its own. For that reason the listener counts only lines whose text is exactly "a line the game wrote", not everything it hears. The expected number then depends on the loop alone.

The file side has a similar gap. SetFile is documented to append, but the test before the rotation case starts from a file that the log itself creates. If SetFile truncated on opening, a player's log from the previous run would vanish. The new test puts "[info] an earlier run\n" into the file, opens it, logs "first" and closes it. Appending gives both lines, while truncating would give only "[info] first\n".

The same test covers closing. An error logged after SetFile("") must not reach the file, so its contents are read at that point and compared with the two expected lines. The file is then opened a second time and takes "[warning] second\n" at its end. These few bytes are far below the default cap of 1024 * 1024, so log.txt.1 must not exist afterwards. That check would catch a log that rotates on every opening.

In the rotation test, the part about a file left from an earlier run uses only kCap + 1 bytes, which is 101 according to its comment. The documented condition is "at maxBytes or more", so the boundary itself is not tested: a log that compared with > instead of >= would pass today. With 100 bytes such a log would keep the old content in place when it opens the file, although the file is already at its cap. I run the same steps for kCap and for kCap + 1, and in both cases the file must hold only "[info] fresh\n" and the older file all of the previous bytes.

I leave a file of kCap - 1 bytes out. It should not rotate on opening, but what happens on the next line depends on whether the log checks its size before or after writing, and the interface does not settle that clearly. Since the two sizes produce strings of different lengths, a leftover from the first round cannot pass for the result of the second. The comment about "the 101 old bytes" has to lose its number, because it would be wrong for the first round.

The capture deserves its own test because other tests probably rely on Count to assert on log lines. "Saved" is logged twice as info and once as a warning, with "Saved twice" in between. Count("Saved") must be 3, because it matches exact texts at any level; a substring match would give 4. With LogLevel::Info the answer is 2, and with LogLevel::Error it is 0. Captured() must return all four lines in the order they were written, and after ClearCapture() it must be empty and the count 0.

The test for refused names gains a related check. It looks at the level and text of the first captured line, which is the warning, but the second line is meant to be the info line that still reaches the capture. Comparing its level and text pins that down for the symbolic link, the FIFO and the folder alike. Reading index 1 is safe only if the loop has already asserted that two lines exist, and that is worth confirming. All these expectations come from the documented behaviour of Log, so a failure in any of them would point to the log and not to the test.

@@ -1,5 +1,5 @@
 // The log's sinks: what the console shows at each level, log.txt and its rotation, files
-// that are not what they seem, and the capture that only tests keep.
+// that are not what they seem, the one listener, and the capture that only tests keep.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/haptics.h"
@@ -18,8 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The log's file, echo, console level and the recording switch are static and outlive a test, so
-// TearDown puts them back whatever the test did.
+// Compares the level and the text of every line, in order.
+void ExpectLines(const std::vector<LogLine>& lines, const std::vector<LogLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
+// The log's file, echo, console level and listener and the recording switch are static and outlive
+// a test, so TearDown puts them back whatever the test did.
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +43,8 @@
         Log::ClearCapture();
     }
     void TearDown() override {
+        // First, because a listener may refer to the test's own variables, which are gone by now.
+        Log::SetListener(nullptr);
         // The log lets go of its file before the folder is deleted.
         Log::SetFile("");
         Log::SetEcho(true);
@@ -68,6 +82,23 @@
               "[info] Updating 1\n[warning] Careful\n[error] Broken\n");
 }
 
+TEST_F(LogTest, ALaterRunAppendsAndAnEmptyPathClosesTheFile) {
+    std::ofstream(file) << "[info] an earlier run\n";
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Info("first");
+    Log::SetFile("");
+    Log::Error("while no file is open");
+    const std::string closed = "[info] an earlier run\n[info] first\n";
+    EXPECT_EQ(ReadBytes(file), closed);
+
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Warning("second");
+    Log::SetFile("");
+    EXPECT_EQ(ReadBytes(file), closed + "[warning] second\n");
+    // These few bytes are far below the default cap, so nothing was rotated.
+    EXPECT_FALSE(fs::exists(dir / "log.txt.1"));
+}
+
 TEST_F(LogTest, TheFileRotatesIntoOneOlderGenerationAtItsCap) {
     const fs::path older = dir / "log.txt.1";
     const fs::path target = dir / "target.txt";
@@ -89,14 +120,18 @@
     EXPECT_NE(ReadBytes(file).find("line 29 of the run\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(older).find("line 0 "), std::string::npos) << "only one older generation";
 
-    // A file already over the cap when the run starts is rotated before the first line.
-    std::ofstream(file, std::ios::trunc) << std::string(kCap + 1, 'x');
-    ASSERT_TRUE(Log::SetFile(file.string(), kCap));
-    Log::Info("fresh");
-    Log::SetFile("");
-    EXPECT_EQ(ReadBytes(file), "[info] fresh\n");
-    // The 101 old bytes move over whole and replace the previous older generation.
-    EXPECT_EQ(ReadBytes(older), std::string(kCap + 1, 'x'));
+    // A file already at the cap or over it when the run starts is rotated before the first line.
+    for (size_t size : {kCap, kCap + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string previous(size, 'x');
+        std::ofstream(file, std::ios::trunc) << previous;
+        ASSERT_TRUE(Log::SetFile(file.string(), kCap));
+        Log::Info("fresh");
+        Log::SetFile("");
+        EXPECT_EQ(ReadBytes(file), "[info] fresh\n");
+        // The old bytes move over whole and replace the previous older generation.
+        EXPECT_EQ(ReadBytes(older), previous);
+    }
 }
 
 TEST_F(LogTest, ALogNameThatIsNotARegularFileIsRefusedWithAWarning) {
@@ -133,21 +168,72 @@
         EXPECT_EQ(Log::Captured()[0].level, LogLevel::Warning);
         EXPECT_NE(Log::Captured()[0].text.find(c.says), std::string::npos)
             << Log::Captured()[0].text;
+        EXPECT_EQ(Log::Captured()[1].level, LogLevel::Info);
+        EXPECT_EQ(Log::Captured()[1].text, "goes nowhere but the capture");
         // Matters most for the link, through which an opened log would have overwritten the
         // target.
         EXPECT_EQ(ReadBytes(target), "not the log's");
     }
+}
+
+TEST_F(LogTest, OneListenerHearsEveryLineUntilAnotherTakesItsPlace) {
+    std::vector<LogLine> first, second;
+    Log::SetListener([&first](LogLevel level, std::string_view text) {
+        first.push_back({level, std::string(text)});
+    });
+    // The echo is off and no file is open; the listener hears every level all the same.
+    Log::Info("Updating 1");
+    Log::Warning("Careful");
+    Log::Error("Broken");
+    const std::vector<LogLine> heard = {{LogLevel::Info, "Updating 1"},
+                                        {LogLevel::Warning, "Careful"},
+                                        {LogLevel::Error, "Broken"}};
+    ExpectLines(first, heard);
+
+    Log::SetListener([&second](LogLevel level, std::string_view text) {
+        second.push_back({level, std::string(text)});
+    });
+    Log::Info("for the second");
+    ExpectLines(first, heard);
+    ExpectLines(second, {{LogLevel::Info, "for the second"}});
+
+    Log::SetListener(nullptr);
+    Log::Info("for nobody");
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(LogTest, TheCaptureKeepsTheOrderAndCountsExactTexts) {
+    Log::Info("Saved");
+    Log::Warning("Saved");
+    Log::Info("Saved twice");
+    Log::Info("Saved");
+    ExpectLines(Log::Captured(), {{LogLevel::Info, "Saved"},
+                                  {LogLevel::Warning, "Saved"},
+                                  {LogLevel::Info, "Saved twice"},
+                                  {LogLevel::Info, "Saved"}});
+    EXPECT_EQ(Log::Count("Saved"), 3);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Saved"), 2);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Saved"), 0);
+    Log::ClearCapture();
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(Log::Count("Saved"), 0);
 }
 
 // Log lines, haptics and opened links each keep a record of their own, so all three are filled and
 // checked. The switch must stop them at once, or a long run of the game would grow in memory.
 TEST_F(LogTest, WithoutRecordingNothingIsKeptInMemory) {
     Recording::SetOn(false);
+    // The listener keeps nothing by itself, so the switch must not silence it.
+    int heard = 0;
+    Log::SetListener([&heard](LogLevel, std::string_view text) {
+        if (text == "a line the game wrote") ++heard;
+    });
     for (int i = 0; i < 1000; ++i) {
         Log::Info("a line the game wrote");
         Haptics::Light();
         Application::OpenURL("https://example.org/");
     }
+    EXPECT_EQ(heard, 1000);
     EXPECT_TRUE(Log::Captured().empty());
     EXPECT_EQ(Log::Count("a line the game wrote"), 0);
     EXPECT_TRUE(Haptics::Recorded().empty());
